When a port is opened through a link such as one under /dev/serial/by-id, AcquirePortLock looks only at the lock file named after the device the link leads to. A program that names its lock file after the link itself goes unnoticed, so the port is reported as Taken while that program is still using it.

Please honour lock files under the link's own names too, and report Held with the holder and that file when a live process other than ours is named there. Lock files left by dead programs must not block the port. LockNameForDevice must keep returning what it returns today.

AcquirePortLock computes a single name with LockNameForDevice, builds one file path from it, and works on that path alone. LockNameForDevice resolves the path through realpath first, so a link that resolves is reduced to the device it leads to. That is the right name for the file we create, because two users who reach the device by different paths then meet at the same file.

The weakness is on the reading side. The lock file convention only works if both programs choose the same name, and a program that does not resolve links chooses a different one. If it is given /dev/serial/by-id/usb-adapter, it plausibly creates LCK..usb-adapter from the last part of the path. Our code never looks there, so the two programs miss each other.

Take that link leading to /dev/ttyUSB0, the system lock folder, and a live process 1234 that has written its id into LCK..usb-adapter. Today the name is ttyUSB0, the file is /run/lock/LCK..ttyUSB0, the exclusive create succeeds, and the outcome is Taken. With the new behaviour the link yields two further names, serial_by-id_usb-adapter and usb-adapter. The first has no file, the second names process 1234, and the outcome is Held with pid 1234 in the holder and /run/lock/LCK..usb-adapter in the result's file.

Those two names follow from the rules already in LockNameForDevice: a path under /dev with each slash turned into an underscore, or the last part of the path. I want the same naming code to serve both the resolved path and the path as given, so the part after realpath moves into a helper, NameOfPath, with LastPart beneath it. LockNameForDevice then ends by returning NameOfPath(real). Its results stay the same, because the length test and the fallback move over unchanged.

I considered changing what LockNameForDevice returns, or creating a second lock file under the link's name. The first would break the agreement on the resolved name, and the tests rely on a link to the null device giving "null". The second would need a result that owns two files, while PortLockResult carries one PortLock. Only reading the link's names solves the stated problem without touching the header or putting new files in a shared folder.

The further names must apply to links only. For /dev/pts/3 given directly, the last part is "3", and the project deliberately uses pts_3 so that it does not clash with a device named 3. LinkLockNames therefore calls lstat on the given path and returns nothing unless that path is itself a symbolic link. Direct device paths get no extra looks, so their handling does not change.

A link's last part can also be the name of a different real device. Suppose /tmp/ttyUSB0 leads to /dev/ttyUSB1. A file LCK..ttyUSB0 then most likely belongs to whoever uses the real /dev/ttyUSB0, and honouring it would refuse a free port. So a candidate name is skipped when it exists under /dev and LockNameForDevice takes it to a device other than ours. A link such as /dev/modem passes this check, because it leads to our own device.

The verdict on a link's file should match the one AcquirePortLock already gives its main file. A live process means Held, and a file that exists but cannot be read also means Held, with no holder known. A file naming our own process does not count against us, since the task concerns other processes. In that case the function simply goes on to the device's own lock file.

Stale files differ in one respect. For the main file, a dead process or an old nameless file leads to a removal, because we need that name for our own create. Under a link's name we create nothing, so there is no reason to delete anything. HeldByLinkLock returns false for such a file and leaves it where it is. It neither blocks the port nor risks a failed removal that would turn the result into Unwritable.

A nameless file that is still young needs patience, since its writer may not have finished. The main loop pauses for 20 milliseconds and tries again, up to kAttempts looks. HeldByLinkLock follows the same count: five looks with at most four pauses, so about 80 milliseconds per name in the worst case, and then Held. The pause and the staleness test become the small helpers PauseForWriter and IsStaleNameless, used in both places so that the two verdicts cannot drift apart. IsStaleNameless keeps the rule that a modification time of 0 never counts as stale.

The link's files are looked at before the exclusive create. If they were examined afterwards, our own file would appear briefly and then have to be withdrawn, and a folder we cannot write to would end in Unwritable before the other program was noticed. Looking first means a held port is reported as Held even where no lock file can be written. A program may still create its file just after our look, but one that ignores the resolved name could do that at any later moment as well.

This order has a consequence callers may notice. When the link's file names a live process, it decides the result even if the device's own file would have said Ours or Held. For a program that writes both names the holder is the same, and only the reported file differs. The file member is documented as the lock file looked at, so pointing it at the link's file is accurate. The serial platform code passes the holder to its report through Describe, which needs no change.

Tests should use a temporary lock folder and a link to a pseudo-terminal. With a live foreign process id in the file named after the link's last part, they should expect Held, that pid, and that file path. With a dead process id they should expect Taken and find the link's file still present. An old nameless file should also give Taken, while a fresh one should give Held with pid 0.

Two more cases are worth pinning down. A link whose last part is the name of another existing device must not be refused because of that device's lock file, and a path given directly as /dev/pts/N must ignore a file named only after N. The present checks on LockNameForDevice already cover the naming code that moves, so they should stand as they are.

@@ -3,8 +3,10 @@
  * LockNameForDevice and tries an exclusive create up to kAttempts times. When the create fails, it
  * reads the existing file through Look and decides by the process id it names: its own process
  * gives Ours, a live process gives Held, and a dead process or a nameless file old enough is
- * removed before the next try. A Taken result carries a PortLock, whose destructor removes the
- * file only while it still names this process.
+ * removed before the next try. When the device is given as a link, lock files under the link's own
+ * names are looked at first: another live process named there gives Held as well, but those files
+ * are never created or removed here. A Taken result carries a PortLock, whose destructor removes
+ * the file only while it still names this process.
  */
 #include "serial/uucp_lock_posix.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace nrplatform {
 
@@ -100,6 +103,92 @@
     return view;
 }
 
+// A readable file that names no process and is so old that its writer is taken to have died.
+bool IsStaleNameless(const LockFileView& view)
+{
+    // modified is 0 when fstat failed, and such a file is never treated as stale.
+    return view.readable && view.pid == 0 && view.modified != 0
+        && ::time(nullptr) - view.modified >= kNamelessLockStaleSeconds;
+}
+
+// Gives the writer of a nameless lock file time to finish before the next look.
+void PauseForWriter()
+{
+    struct timespec pause {
+        0, 20 * 1000 * 1000
+    };
+    ::nanosleep(&pause, nullptr);
+}
+
+std::string LastPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lock name of a path as it stands, without following links.
+std::string NameOfPath(const std::string& path)
+{
+    static const std::string dev = "/dev/";
+    // Example: /dev/pts/3 gives "pts_3". A bare "/dev/" fails the length test and its last part is
+    // empty, which AcquirePortLock reports as no device.
+    if (path.compare(0, dev.size(), dev) == 0 && path.size() > dev.size()) {
+        std::string name = path.substr(dev.size());
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        return name;
+    }
+    return LastPart(path);
+}
+
+// The further names under which a program that does not follow links may have locked the device.
+// Example: /dev/serial/by-id/x gives "serial_by-id_x" and "x".
+std::vector<std::string> LinkLockNames(const std::string& devicePath, const std::string& deviceName)
+{
+    std::vector<std::string> names;
+    struct stat st {};
+    // Only a link has further names: the last part of /dev/pts/3 itself would be "3", which may
+    // be another device.
+    if (::lstat(devicePath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return names;
+    for (const std::string& name : {NameOfPath(devicePath), LastPart(devicePath)}) {
+        if (name.empty() || name == deviceName || (!names.empty() && names.back() == name))
+            continue;
+        // A link may be called like a different device; that device's lock says nothing about ours.
+        const std::string underDev = "/dev/" + name;
+        if (::stat(underDev.c_str(), &st) == 0 && LockNameForDevice(underDev) != deviceName)
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Looks at a lock file under one of the link's names. Fills result and returns true when another
+// process holds the port by it. A stale file is passed over and left in place, because no file of
+// ours has to go there.
+bool HeldByLinkLock(const std::string& file, PortLockResult& result)
+{
+    LockFileView view = Look(file);
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        if (!view.readable || view.pid != 0 || IsStaleNameless(view))
+            break;
+        PauseForWriter();
+        view = Look(file);
+    }
+    if (!view.exists || IsStaleNameless(view) || view.pid == ::getpid())
+        return false;
+    if (view.pid != 0) {
+        if (!ProcessExists(view.pid))
+            return false;
+        result.holder.pid = view.pid;
+        result.holder.name = ProcessName(view.pid);
+    }
+    result.outcome = PortLockResult::Outcome::Held;
+    result.file = file;
+    return true;
+}
+
 bool WriteAll(int fd, const char* text, size_t size)
 {
     while (size > 0) {
@@ -146,18 +235,7 @@
         real = resolved;
         ::free(resolved);
     }
-    static const std::string dev = "/dev/";
-    // Example: /dev/pts/3 gives "pts_3". A bare "/dev/" fails the length test and its last part is
-    // empty, which AcquirePortLock reports as no device.
-    if (real.compare(0, dev.size(), dev) == 0 && real.size() > dev.size()) {
-        std::string name = real.substr(dev.size());
-        for (char& c : name)
-            if (c == '/')
-                c = '_';
-        return name;
-    }
-    const size_t slash = real.find_last_of('/');
-    return slash == std::string::npos ? real : real.substr(slash + 1);
+    return NameOfPath(real);
 }
 
 pid_t ParseLockFilePid(const std::string& content)
@@ -201,12 +279,17 @@
 PortLockResult AcquirePortLock(const std::string& devicePath, const std::string& folder)
 {
     const std::string name = LockNameForDevice(devicePath);
+    const std::string prefix = (folder.empty() ? std::string(kSystemLockFolder) : folder) + "/LCK..";
     // Example: /dev/ttyUSB0 with an empty folder gives /run/lock/LCK..ttyUSB0.
-    const std::string file = (folder.empty() ? std::string(kSystemLockFolder) : folder) + "/LCK.." + name;
+    const std::string file = prefix + name;
     PortLockResult result;
     result.file = file;
     if (name.empty())
         return Unwritable(file, "no device");
+    // Looked at before the create, so that a held port is reported even where we cannot write.
+    for (const std::string& linkName : LinkLockNames(devicePath, name))
+        if (HeldByLinkLock(prefix + linkName, result))
+            return result;
     const pid_t self = ::getpid();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // O_EXCL makes the creation atomic, so only one of several competing processes wins the
@@ -237,18 +320,14 @@
             return Unwritable(file, SystemText(createError));
         }
         if (view.pid == 0) {
-            // modified is 0 when fstat failed, and such a file is never treated as stale.
-            if (view.readable && view.modified != 0 && ::time(nullptr) - view.modified >= kNamelessLockStaleSeconds) {
+            if (IsStaleNameless(view)) {
                 if (::unlink(file.c_str()) == 0)
                     continue;
                 return Unwritable(file, "a lock file that names no process cannot be removed: " + SystemText(errno));
             }
             // one being written now, or one we cannot read: held, by whom we cannot tell
             if (attempt + 1 < kAttempts && view.readable) {
-                struct timespec pause {
-                    0, 20 * 1000 * 1000
-                };
-                ::nanosleep(&pause, nullptr);
+                PauseForWriter();
                 continue;
             }
             result.outcome = PortLockResult::Outcome::Held;
